Shakes that belong to a particular object do not combine. When two events in ShakeCameraController shake the same node, one overwrites the other, and an event aimed at the common node itself is lost beneath the common sums. An expiring event also leaves its last noise in the pose, so a preset whose curve does not end at zero can leave the camera holder or the object displaced. Simultaneous shakes on one node should add up, and the values they shook should return to exactly local zero when the last of them expires. Single running shakes should look as they do today.

LateUpdate walks the queue backwards and does three jobs in one pass: it advances each event, uses its noise and erases it if it has expired. Events without their own node are added to position or rotation, and those sums go to the common node at the end. Events with their own node take a different route: ShakeInnerTransform writes their noise straight onto that node. The common node therefore gets a sum, while any other node gets whichever write comes last.

The comment in the loop states the consequence: when two events share a node, the one queued earlier is written last and wins. Suppose a crate has two position events whose noise this frame is (0.2, 0, 0) for the first queued and (0.1, 0.3, 0) for the second. Today the second is written, then the first replaces it, and the crate ends at (0.2, 0, 0). With sums it ends at (0.3, 0.3, 0), as the common node already would with the same two events.

A variant of the same problem appears when an event names the common node explicitly. Its noise is written inside the loop, and the common sums then overwrite that node after the loop, without containing the event. The shake is queued and aged but never seen. Treating a null node and the common node as the same destination removes this case without a special rule for callers.

The second problem is the end of a shake. An event is erased only after its noise was used, so the expiring frame still writes that noise. If the queue is then empty, the next LateUpdate returns early and the pose stays. With a curve that ends at 1 and a final noise of (0.1, 0, 0), the common node stays at (0.1, 0, 0) until another shake comes along. For an object's own node it is worse, because only another shake of that same object would make this controller write to it again.

Both problems have one cause: a node's pose is not defined as the sum of the events alive on it. If I make that the rule, combination and rest both follow. Two live events give their total, and no live events give zero. I prefer this to a separate reset when the queue becomes empty, because such a reset would miss an object whose last event expires while other shakes are still running.

So an expired event must still be noticed on its final frame but contribute no noise. I put this in a small file-local struct, NodeShake, which holds a position sum, a rotation sum and a flag for each. Add sets the flag that the event's target selects, and adds the noise only if the event is alive. In the example above, the expiring event adds nothing, and the node is written with (0, 0, 0) on that very frame.

The flags matter for objects with their own node. A crate that only has position events should keep whatever local rotation the game gave it, so writing both values unconditionally would be a regression. ShakeTransform probably writes only the value that its preset's target selects, and I should confirm that before relying on it. With the flags, a position event leaves the crate's Euler angles alone, and a mixed pair of events writes both values.

The common node is different. Today both its position and its Euler angles are written whenever the queue is processed, even if every event in it belongs to some other object. I keep that by starting its NodeShake with both flags set. The same value with zero sums is exactly what DeactivateLongShake writes by hand, so it can use it too, and the rest pose of the common node is then defined in one place.

Grouping by node needs either storage or repeated scans. A map or a vector of sums would be direct, but as a local it would allocate on frames with object shakes, and a member would need a change to the class declaration. The queue is reserved for 16 entries, so I expect it to be short, and scanning it again for each distinct node is cheap. An event handles its node only if no earlier event names the same one, and the sum then starts from that first event.

The passes have to be separated for this to be right. If events were advanced while sums were being taken, a later event on the same node would contribute the noise of the previous frame. I therefore advance the whole queue first, then sum and write, and finally drop the expired entries with std::erase_if. Removing them last also means that indices stay valid during the summing, so the backwards walk and its explanation are no longer needed. The surviving events keep their relative order.

The early return for a disabled or empty queue stays in front of all this, and so does the long-shake branch, so short events still neither advance nor expire while the long shake has the frame. Since the summing now goes forwards, three or more events on the common node may differ from today in the last bit of a float, which nobody can see in a shake.

One visible effect deserves care. A preset that ends at a high value now snaps to zero on its expiring frame rather than leaving the node where it was. That is a jump of one frame, but it is what the end of a shake has to mean for a node that rests at local zero. Presets that fade to zero are unaffected, because their last noise is zero already; the default curve in ShakePreset is one of them.

Tests should first cover two position events on one crate, comparing its local position with the sum of both Noise values while both are alive. A position event and a rotation event on one object should set both values, and a lone position event should leave a preset local rotation alone. An event aimed at the common node should move it together with the ordinary events. The comparisons should use a small tolerance.

For the end of a shake, a preset with a constant curve of 1 is the useful input, since a curve ending at zero would pass under the old behaviour too. Once the event expires, the queue should be empty and the node should be at local zero, both for the common node and for a crate. A second case should let one of two events on a crate expire first and check that the crate then follows only the survivor.

@@ -1,13 +1,16 @@
 /*
  * The trigger methods queue short shakes as ShakeEvents, each behind its own flag, and LateUpdate
- * advances them, sums their noise and drops the expired ones. The sums overwrite the common node's
- * local position and Euler angles, so that node rests at local zero and its real placement has to
- * come from a parent. The long shake is one event built in OnAwake and switched by
+ * advances them, sums the noise of the live ones for each node and drops the expired ones. The sums
+ * overwrite the node's local position and Euler angles, so a shaken node rests at local zero and
+ * its real placement has to come from a parent. On an object's own node only the values that its
+ * events target are written. The long shake is one event built in OnAwake and switched by
  * _longShakeActive; while it is on, it takes the whole frame.
  */
 #include "feedback/shake_camera_controller.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/object/transform.h"
 #include "platform/reflect/registry.h"
@@ -31,6 +34,47 @@
 
 namespace {
 constexpr std::size_t kInitialEvents = 16;
+
+// What the events of one node add up to in one frame. The flags tell which local values the shake
+// owns; a value it does not own is left alone. NodeShake{true, true} is the common node at rest.
+struct NodeShake {
+    bool ownsPosition = false;
+    bool ownsRotation = false;
+    platform::Vector3 position{0, 0, 0};
+    platform::Vector3 rotation{0, 0, 0};
+
+    void Add(const ShakeEvent& event) {
+        const bool rotates = event.target() == Target::Rotation;
+        (rotates ? ownsRotation : ownsPosition) = true;
+        // An expired event still claims its value but adds nothing, so the last one to expire
+        // leaves the node at exactly zero, whatever its curve ends with.
+        if (event.IsAlive()) (rotates ? rotation : position) += event.Noise;
+    }
+
+    void ApplyTo(platform::Transform& node) const {
+        if (ownsPosition) node.SetLocalPosition(position);
+        if (ownsRotation) node.SetLocalEulerAngles(rotation);
+    }
+};
+
+// Whether an event queued before `index` shakes the same node.
+bool HasEarlierEvent(const std::vector<ShakeEvent>& events, std::size_t index) {
+    const platform::Transform* node = events[index].ShakedTransform.get();
+    for (std::size_t i = 0; i < index; ++i) {
+        if (events[i].ShakedTransform.get() == node) return true;
+    }
+    return false;
+}
+
+// Sums the events that share the node of the one at `first`, which must be the earliest of them.
+NodeShake SumFrom(const std::vector<ShakeEvent>& events, std::size_t first) {
+    const platform::Transform* node = events[first].ShakedTransform.get();
+    NodeShake shake;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (events[i].ShakedTransform.get() == node) shake.Add(events[i]);
+    }
+    return shake;
+}
 }
 
 void ShakeCameraController::OnAwake() {
@@ -49,8 +93,7 @@
     if (platform::Transform* node = GetTransformForCommonShake()) {
         // The node is put back to rest here because LateUpdate does not write to it while no short
         // event is queued, and the last long-shake offset would otherwise stay.
-        node->SetLocalPosition({0, 0, 0});
-        node->SetLocalEulerAngles({0, 0, 0});
+        NodeShake{true, true}.ApplyTo(*node);
     }
 }
 
@@ -63,7 +106,8 @@
 }
 
 void ShakeCameraController::TargetObjectShake(platform::Transform* node) {
-    // A null node is accepted: the event then counts towards the common node's sums.
+    // A null node is accepted: the event then counts towards the common node's sums, just as it
+    // does when the common node itself is passed.
     if (_targetObjectShakeActive) AddShakeEvent(_targetObjectShakePreset, node);
 }
 
@@ -78,6 +122,7 @@
     // Happens on the first event only, since erasing entries does not reduce the capacity.
     if (_shakeEvents.capacity() == 0) _shakeEvents.reserve(kInitialEvents);
     ShakeEvent& event = _shakeEvents.emplace_back(data);
+    // Several queued events may name the same node; LateUpdate adds them up.
     event.ShakedTransform = targetObjectTransform;
 }
 
@@ -103,27 +148,21 @@
         return;
     }
     if (!EnabledShakeEvents || _shakeEvents.empty()) return;
-    platform::Vector3 position(0), rotation(0);
-    // Runs backwards so that an erase moves only entries already handled: removing 1 of 0, 1, 2
-    // shifts 2, which was visited first.
-    for (std::size_t i = _shakeEvents.size(); i-- > 0;) {
-        ShakeEvent& event = _shakeEvents[i];
-        event.Update();
-        // An event with its own node stays out of the sums. Its pose is overwritten, not added, so
-        // if two events share a node, the one queued earlier is written last and wins.
-        if (event.ShakedTransform.get())
-            event.ShakeInnerTransform();
-        else if (event.target() == Target::Rotation)
-            rotation += event.Noise;
-        else
-            position += event.Noise;
-        // Erased only after its noise was used. When this empties the queue, the pose written
-        // below stays until another shake, so the curve's end value decides how close to rest the
-        // node is left.
-        if (!event.IsAlive()) _shakeEvents.erase(_shakeEvents.begin() + static_cast<std::ptrdiff_t>(i));
+    // All events advance before any is summed, so a sum never mixes noise of two frames.
+    for (ShakeEvent& event : _shakeEvents) event.Update();
+    platform::Transform* commonNode = GetTransformForCommonShake();
+    // Owns both values from the start: the common node is written even if no event adds to it.
+    NodeShake commonShake{true, true};
+    for (std::size_t i = 0; i < _shakeEvents.size(); ++i) {
+        platform::Transform* node = _shakeEvents[i].ShakedTransform.get();
+        if (!node || node == commonNode)
+            commonShake.Add(_shakeEvents[i]);
+        else if (!HasEarlierEvent(_shakeEvents, i))
+            // The queue is short, so scanning it again for each node is cheaper than keeping a
+            // list of sums.
+            SumFrom(_shakeEvents, i).ApplyTo(*node);
     }
-    if (platform::Transform* node = GetTransformForCommonShake()) {
-        node->SetLocalPosition(position);
-        node->SetLocalEulerAngles(rotation);
-    }
+    commonShake.ApplyTo(*commonNode);
+    // Dropped only now, because an expired event is what brings its node back to rest above.
+    std::erase_if(_shakeEvents, [](const ShakeEvent& event) { return !event.IsAlive(); });
 }
